The corpus round-trip test ends its summary with a bare count of formulas that are "not evaluable here". That number does not say whether the cause is a missing function, a link to another workbook or a table reference, nor where to find an example. Please have the summary also break the count down by reason, with the most frequent reason first and a cell where each one first occurs, so that we can see which engine gap matters most. The existing summary line stays as it is, and an unevaluable formula must still not fail the test.

The test walks the extracted corpus and calls IsEvaluable on each formula that has read without a syntax error. When the answer is false, it increments unevaluable, and the summary prints that total at the end. The formula itself and its cell are then dropped, so the run knows how many formulas the engine cannot calculate, but not why. If the total is 300, that could be one unknown function copied down a column or a hundred separate problems, and the output looks the same in both cases.

The engine can already explain itself. engine.h, which this test includes, declares WhyNotEvaluable, which returns a few words such as "function FOO", "link to another workbook" or "table reference", and its comment says it is meant for reports. The reason text is therefore a ready grouping key. I prefer it to classifying tokens in the test, because that would duplicate the engine's rules and could drift away from them.

I keep a std::map from reason to a small ReasonCount struct, which holds the count and the first cell met with that reason. The cell is the text before the last tab, the same text the failure messages already use to locate a formula. One cell per reason is enough to open a workbook and look, whereas listing every cell could bury the summary in a large corpus. The first one also stays the same from run to run as long as the extracted lines come in the same order.

The order of the breakdown matters, because its purpose is to show which gap is worth closing first. A map iterates alphabetically, so FormatReasons copies the entries into a vector and sorts them by descending count. I use std::stable_sort so that reasons with equal counts stay in alphabetical order, which makes two summaries easy to compare. I set no limit on the number of reasons printed, since a cut-off list would no longer add up to the total.

Take =FOO(A1), where FOO is a function the engine does not know. Today it adds 1 to unevaluable and leaves no trace of the reason. With the change it still adds 1 there, and it also raises the count under "function FOO", storing its cell if that count was 0. If the corpus holds two such formulas, the summary gains the line "  2 x function FOO, first in " followed by the cell of the first. A formula such as =A1+1, which is evaluable, touches neither counter before or after.

A formula with two problems, say an unknown function and an external link, is counted once, under whichever reason WhyNotEvaluable returns. The counts in the breakdown therefore add up to unevaluable. When every formula is evaluable, the map is empty, FormatReasons returns an empty string, and the output is the same as today. WhyNotEvaluable probably parses the formula again, but it runs only for unevaluable formulas, so the extra cost should be small.

None of this decides whether the corpus test passes. The breakdown is purely informative, just as the count is, so I add no expectation about which reasons occur; that depends on the workbooks and on which functions the engine has. The identity checks and the final check that total is above zero remain as they are. The comment beside the counter speaks of "the summary line only", which becomes inaccurate once the summary has more lines, so I reword it.

The formatting deserves a check of its own, because the corpus test is skipped when the extraction command fails, and even when it runs it does not look at what it prints. I return a string from FormatReasons instead of writing to std::cout inside it, so a short test can compare the result exactly. That test pins down three things with hand-made counts: a count of 5 comes before counts of 2, two reasons with a count of 2 come out alphabetically, and an empty map gives an empty string. It needs neither python3 nor the corpus.

@@ -3,10 +3,14 @@
 // so this test does not depend on our own workbook reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/formula/coerce.h"
 #include "spreadsheet/formula/engine.h"
@@ -33,6 +37,38 @@
     return out;
 }
 
+// How many formulas share one reason for not being evaluable, and the first cell met with it.
+struct ReasonCount {
+    std::size_t count = 0;
+    std::string firstCell;
+};
+
+// One indented line per reason, the most frequent first, equal counts in alphabetical order.
+std::string FormatReasons(const std::map<std::string, ReasonCount>& reasons) {
+    std::vector<std::pair<std::string, ReasonCount>> sorted(reasons.begin(), reasons.end());
+    // The map is alphabetical already; a stable sort keeps that order among equal counts.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::string out;
+    for (const auto& [reason, tally] : sorted)
+        out += "  " + std::to_string(tally.count) + " x " + reason + ", first in " +
+               tally.firstCell + "\n";
+    return out;
+}
+
+TEST(CorpusFormulas, ReasonsAreListedMostFrequentFirst) {
+    const std::map<std::string, ReasonCount> reasons = {
+        {"function FOO", {2, "one.xlsx A1"}},
+        {"link to another workbook", {5, "two.xlsx C3"}},
+        {"function BAR", {2, "one.xlsx B2"}},
+    };
+    EXPECT_EQ(FormatReasons(reasons),
+              "  5 x link to another workbook, first in two.xlsx C3\n"
+              "  2 x function BAR, first in one.xlsx B2\n"
+              "  2 x function FOO, first in one.xlsx A1\n");
+    EXPECT_EQ(FormatReasons({}), "");
+}
+
 TEST(CorpusFormulas, ParseAndPrintAreTheIdentity) {
     const std::string tsv = std::string(TABULON_BINARY_DIR) + "/corpus_formulas.tsv";
     // The script writes one line per formula into the build folder; each path is wrapped in single
@@ -47,6 +83,7 @@
     std::ifstream in(tsv);
     ASSERT_TRUE(in) << tsv;
     std::size_t total = 0, identical = 0, unevaluable = 0;
+    std::map<std::string, ReasonCount> reasons;
     std::string line;
     while (std::getline(in, line)) {
         // The formula is the last tab-separated field, and tabs inside it arrive escaped, so rfind
@@ -73,16 +110,21 @@
             } else {
                 ADD_FAILURE() << line.substr(0, tab) << ": printed differently: " << formula;
             }
-            // Counted for the summary line only; an unevaluable formula is no failure.
-            if (!IsEvaluable(formula))
+            // Counted for the summary only; an unevaluable formula is no failure.
+            if (!IsEvaluable(formula)) {
                 ++unevaluable;
+                ReasonCount& reason = reasons[WhyNotEvaluable(formula)];
+                if (reason.count++ == 0)
+                    reason.firstCell = line.substr(0, tab);
+            }
         } catch (const FormulaSyntaxError& e) {
             ADD_FAILURE() << line.substr(0, tab) << ": " << e.what() << ": " << formula;
         }
     }
     std::cout << "corpus formulas: " << total << ", identical after parse and print: " << identical
               << " (" << (total ? 100.0 * identical / total : 100.0)
-              << "%), not evaluable here: " << unevaluable << "\n";
+              << "%), not evaluable here: " << unevaluable << "\n"
+              << FormatReasons(reasons);
     // Fails when the extraction produced no formula at all.
     EXPECT_GT(total, 0u);
 }
